When the toggle-then-undo benchmark finds that an undo did not give the list back, its table shows how many undos were exact and a "NO", and nothing more. Someone investigating has to reproduce the run by hand. On standard error, name each undo that missed, with the state it left and the state expected. If the final list differs from the original, show where. The table must keep its present form.

The undo loop in `measureToggleThenUndo` compares the `contentHash` of the hosts file with `states[step]` and adds 1 or 0 to `exact`. The step number and the two hashes are then discarded. After the loop, `allBack` combines the count with a byte comparison against `original`, and only its verdict reaches the table. Suppose 100 steps are run and the undo of toggle 3 leaves `36000001-5e6f7a8b` where `36000000-1a2b3c4d` was expected. The present lines print "99 exact" and "NO", which does not say that toggle 3 was involved or that the file came out one byte longer.

I report each miss inside the loop, where both hashes are at hand. For that example the new line reads "the undo of toggle 3 (line 41) left 36000001-5e6f7a8b, not 36000000-1a2b3c4d", if the toggled entry is on line 41. I considered reporting the first miss only, to keep the output short. However, the spacing of the misses is a clue in itself: a version built on a base may be at most `longestVersionChain` versions from a whole one, so misses that recur at that distance would point at the chain. The output is at most one line per step, and a clean run prints none of them.

The final byte comparison needs its own message, because it can fail when every hash matches: the table would then say that all undos were exact and still show "NO". Here both texts are in memory, so I can show the place itself. `firstDifference` gives the byte offset counted from 0, the line number counted from 1, and that line in both texts. For an original `a\n0.0.0.0 b\n` and a final `a\n#0.0.0.0 b\n` it returns `byte 2, line 2: "#0.0.0.0 b", not "0.0.0.0 b"`. I do not do this for the intermediate states, because `states` holds hashes, and keeping the whole text of every step of a large list would cost far too much memory.

Some inputs of `firstDifference` need care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the line start is never beyond that offset, so both `substr` calls stay in range. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start wanted. If only the line break differs, the two quoted lines look the same, but the byte offset still shows the place. The line number in the loop's message must use the same index expression as the toggles do, `2 + step % 1000`.

The timings keep their meaning, since `runCli` has returned its seconds before any hash is compared or message written. The messages go to standard error, so the table on standard output keeps its rows. A check should pin down `firstDifference` for a difference on the first line, one on a later line, and a truncated text. It should also confirm that a run with exact undos prints no such message.

@@ -155,6 +155,23 @@
         "1 in " + std::to_string(vendrel::longestVersionChain + 1) + " of " + std::to_string(whole), "-", "");
 }
 
+// Where `found` first differs from `expected`, for a message: the byte
+// (counted from 0), the line (counted from 1) and that line in both texts.
+std::string firstDifference(std::string_view expected, std::string_view found)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - expected.begin());
+    const std::string_view same = expected.substr(0, offset);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t start = same.rfind('\n') + 1; // 0 on the first line
+    const auto lineIn = [start](std::string_view text) {
+        const std::string_view rest = text.substr(start);
+        return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+    };
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": \"" + lineIn(found) +
+           "\", not \"" + lineIn(expected) + "\"";
+}
+
 void measureToggleThenUndo(const Setting& setting)
 {
     const std::string hosts = setting.work->file("steps-hosts");
@@ -173,9 +190,18 @@
     std::size_t exact = 0;
     for (std::size_t step = setting.steps; step-- > 0;) {
         undos.push_back(runCli(setting, hosts, data, {"undo"}).seconds);
-        exact += vendrel::contentHash(vendrel::readWholeFile(hosts)) == states[step] ? 1 : 0;
-    }
-    const bool allBack = exact == setting.steps && vendrel::readWholeFile(hosts) == original;
+        const std::string left = vendrel::contentHash(vendrel::readWholeFile(hosts));
+        if (left == states[step])
+            ++exact;
+        else
+            std::fprintf(stderr, "bench-history-deltas: the undo of toggle %zu (line %zu) left %s, not %s\n", step + 1,
+                         setting.entries[2 + step % 1000], left.c_str(), states[step].c_str());
+    }
+    const std::string last = vendrel::readWholeFile(hosts);
+    const bool allBack = exact == setting.steps && last == original;
+    if (last != original)
+        std::fprintf(stderr, "bench-history-deltas: the list after all undos first differs at %s\n",
+                     firstDifference(original, last).c_str());
     const std::uint64_t onDisk = folderSize(data + "/history");
     const std::string label = std::to_string(setting.steps) + " toggles, then " + std::to_string(setting.steps);
     bench::printRow(label + " undos", "", std::to_string(exact) + " exact", "", "all", bench::verdict(allBack));
